While a proposal is judged, what the earlier changes mean for one path is spread over five containers, all keyed by that path. The rule for a repeated path depends on how they relate, and a reader has to piece that together from several functions. One lookup made while judging even inserts an entry as a side effect. Please keep what is known of a path in one place, so that the rule can be read and extended without keeping five containers in step. Verdicts, which changes are made, what each step reports as standing before it, and the files read must stay as they are.

The walk answers one question for each change: what have the earlier changes done to this path? Today the answer lies in m_planned, m_named, m_mixed, m_base and m_written. All five are keyed by the same normalised path string, and nothing in their declarations says how an entry in one relates to an entry in another. A reader of against_order has to work that out from the comments and from remember.

The relations do matter. against_order treats a missing m_base entry as impossible for a path that gets that far, because a path that was only a move target is in m_mixed and has already returned as stale. That holds only because remember inserts the target into m_mixed and never into m_base. If someone adds another way to name a path and updates four containers out of five, the code still compiles and the verdict changes without any warning.

There is a smaller awkwardness as well. The loop over m_written[path] uses operator[] inside a function that is supposed to judge only. For a path without a written text it inserts an empty vector. That does no harm today, because an empty vector behaves like a missing entry. But it means the judgement cannot be read as free of side effects, and it would become a bug as soon as the presence of a key meant something.

So I put everything known of a path into one PathRecord and keep one map, m_records. The presence of a record takes over the job of m_named. The mixed flag replaces m_mixed, written replaces m_written, and planned replaces m_planned. The relations between these facts are then documented on the struct, next to the fields they concern.

The alternative is to keep the five containers and add small accessors around them. That would hide the operator[] insertion, but updating would still mean touching several containers in the right combination. I could also fold the plan and the verdict into one state enum per path, but the two are independent: a path can be mixed and still have an Origin that a later old_content matches, and such a change fits. Separate fields in one record say this directly.

The plan needs care, because naming a path and changing it are different things. remember runs even for a change that is not made, so a path can be named while m_planned has no entry for it. In the record, planned is therefore a std::optional of Origin. origin_at returns the planned origin when there is one, and otherwise an Original origin with the path itself, whether the record is missing or merely has no plan. Defaulting planned to a plain Origin would be wrong, because its path would be empty.

The base needs the same care. take_effect runs before remember, so for a made change the record already exists when remember looks at it, and a test for whether the record is new would miss the first change. I store the index of the first change whose file_path is the path, in an optional named first, and set it only while it is empty. This also covers a path named first as a move target and later as a file_path: first is then the later change, just as m_base gets its entry from that later change today.

An index is also better than the text itself. m_base copies the first change's whole old_content into the map, although the class already holds a reference to the list of changes, which has to outlive it. With first, the starting text is looked up through m_changes, in the way the written indexes already are. The meaning of an absent old_content stays the same: the disk is read at that path instead.

The lookup in step has to happen before anything is recorded, since both take_effect and remember now create records for the change's own paths. I look up the record of path and the record of the target up front, and pass the former to against_order. Today only remember adds to the named paths; from now on the first write to the plan does so too. That is safe because both run after the verdict, but the comment there must name both functions.

A plain example is two edits of a.md, the first from "A" to "B" and the second from "A" to "C". At present the second change finds a.md in m_named, and the planned text "B" does not match "A". The path is not in m_mixed, and m_base holds "A", so the verdict is SameText. With the record, planned is the text of change 0, mixed is false and first is 0. The old_content of change 0 is "A", so started_from returns true and the verdict is again SameText.

A second example is a move of a.md to b.md, followed by an edit of b.md whose old text matches nothing. Today b.md is in m_planned, m_named and m_mixed but not in m_base, and the edit is stale at the m_mixed test. In the new form the record of b.md has a planned origin, mixed set and first empty, and the same test on record.mixed gives Stale. started_from still returns false for an empty first, so it never dereferences an empty optional even if that order of tests changes one day.

Splitting the end of against_order into started_from and written_earlier makes the rule legible: the old text must be the starting text or a text an earlier create or edit wrote, else the change is stale. The order of evaluation is kept. The starting text is tried first, which is the only part of the two that may read the disk, and the written texts are compared only if it does not match. The present loop already skips the comparison once same_start is true, so no read is gained or lost.

A move onto its own path deserves a look, because source and target then share one record. The origin is copied out first, planned is set to Nothing, and then it is set to the copy, so the text survives as it does with m_planned today. remember sets mixed twice on that record, which changes nothing. References into a std::map stay valid when other entries are inserted, so holding the record of path while creating that of the target is safe.

Tests should pin down the verdict, made and before for the two examples, a move onto the same path, and a change that is not made followed by another of the same path. A counting reader would confirm that the same paths are read in the same order. The accept command and the proposals listing both use this walk, and they pass the same arguments and get the same steps, so neither needs to change.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace commands::proposal_order {
 
@@ -38,7 +37,22 @@
   return 2 * longest;
 }
 
-// Good for one run: the maps gather state as it goes. It holds references to the changes and both
+// What the earlier changes mean for one path. A path has a record once an earlier change names it,
+// as its file_path or new_path, whether or not that change is made.
+struct PathRecord {
+  //! What the made changes leave at the path; none while its own file on disk still stands there.
+  std::optional<Origin> planned;
+  //! The first change with the path as its `file_path`: its `old_content` (none: the disk) is the
+  //! text the path started from. Empty for a path that was only moved onto.
+  std::optional<std::size_t> first;
+  //! The creates and edits of the path that carry a text.
+  std::vector<std::size_t> written;
+  //! Whether an earlier change names the path other than as a create or an
+  //! edit of it: moved onto, moved away, deleted.
+  bool mixed = false;
+};
+
+// Good for one run: the map gathers state as it goes. It holds references to the changes and both
 // callbacks, which must outlive it.
 class Walk {
  public:
@@ -64,12 +78,13 @@
 
     Step step;
     step.before = origin_at(path);
-    // Read before remember adds this change's own target to the named paths.
-    const bool target_named = target && m_named.contains(*target);
-    if (!m_named.contains(path)) {
+    // Both looked up before take_effect and remember, which give this change's own paths a record.
+    const PathRecord* earlier = record_of(path);
+    const bool target_named = target && record_of(*target) != nullptr;
+    if (!earlier) {
       step.verdict = against_disk(change, path, target, !target_named);
     } else if (change.old_content) {
-      step.verdict = against_order(change, path, step.before);
+      step.verdict = against_order(change, path, *earlier, step.before);
     }
 
     // A stale verdict does not clear made: a stale edit with a text still enters the plan, and
@@ -138,23 +153,30 @@
   // Needs an old_content and a path already named. If change 0 turns A into B and change 1 edits
   // from A, the plan holds B, but A is the starting text, so the verdict is SameText; a delete
   // based on A would fit.
-  Verdict against_order(const FileChange& change, const std::string& path, const Origin& before) {
+  Verdict against_order(const FileChange& change, const std::string& path, const PathRecord& record,
+                        const Origin& before) {
     const std::string old = lf(*change.old_content);
     const std::size_t limit = limit_for(change);
     if (text_matches(before, old, limit)) return Verdict::Fits;
-    if (m_mixed.contains(path)) return Verdict::Stale;
-    bool same_start = false;
-    // A path that was only a move target has already returned as mixed, so one reaching here has a
-    // base entry. An empty entry means the first change carried no old text, and the disk is read
-    // instead.
-    if (auto base = m_base.find(path); base != m_base.end()) {
-      same_start = base->second ? lf(*base->second) == old : text_matches(Origin{Origin::Kind::Original, path}, old, limit);
-    }
-    // Catches edits A to B, B to C, then B to D: the plan holds C, but change 0 wrote B. The list
-    // holds only changes with a new_content, so the dereference has a text.
-    for (std::size_t j : m_written[path]) same_start = same_start || lf(*m_changes[j].new_content) == old;
-    if (!same_start) return Verdict::Stale;
+    if (record.mixed) return Verdict::Stale;
+    if (!started_from(path, record, old, limit) && !written_earlier(record, old)) return Verdict::Stale;
     return is_write(change) ? Verdict::SameText : Verdict::Fits;
+  }
+
+  // Whether the path held this text before its first change. When that change carried no old text,
+  // the disk is read instead.
+  bool started_from(const std::string& path, const PathRecord& record, const std::string& old_lf, std::size_t limit) {
+    // Only a path that was no more than a move target lacks a first change, and it is mixed.
+    if (!record.first) return false;
+    const std::optional<std::string>& base = m_changes[*record.first].old_content;
+    return base ? lf(*base) == old_lf : text_matches(Origin{Origin::Kind::Original, path}, old_lf, limit);
+  }
+
+  // Catches edits A to B, B to C, then B to D: the plan holds C, but change 0 wrote B. The list
+  // holds only changes with a new_content, so the dereference has a text.
+  bool written_earlier(const PathRecord& record, const std::string& old_lf) const {
+    return std::ranges::any_of(record.written,
+                               [&](std::size_t j) { return lf(*m_changes[j].new_content) == old_lf; });
   }
 
   bool text_matches(const Origin& origin, const std::string& old_lf, std::size_t limit) {
@@ -171,10 +193,16 @@
     return false;
   }
 
-  // A path missing from the plan stands for its own file on disk.
+  // Null for a path that no earlier change names.
+  const PathRecord* record_of(const std::string& path) const {
+    auto found = m_records.find(path);
+    return found == m_records.end() ? nullptr : &found->second;
+  }
+
+  // A path without a record, or with nothing planned in it, stands for its own file on disk.
   Origin origin_at(const std::string& path) const {
-    auto found = m_planned.find(path);
-    return found == m_planned.end() ? Origin{Origin::Kind::Original, path} : found->second;
+    const PathRecord* record = record_of(path);
+    return record && record->planned ? *record->planned : Origin{Origin::Kind::Original, path};
   }
 
   bool stands(const Origin& origin) const {
@@ -190,15 +218,15 @@
     const FileChange& change = m_changes[i];
     switch (change.operation) {
       case FileOperation::Create:
-      case FileOperation::Edit: m_planned[path] = Origin{Origin::Kind::Written, {}, i}; break;
-      case FileOperation::Delete: m_planned[path] = Origin{Origin::Kind::Nothing}; break;
+      case FileOperation::Edit: m_records[path].planned = Origin{Origin::Kind::Written, {}, i}; break;
+      case FileOperation::Delete: m_records[path].planned = Origin{Origin::Kind::Nothing}; break;
       case FileOperation::Move: {
         // The origin is copied before the source is cleared, and the target is set last, so a move
         // onto its own path keeps its text. After change 0 edits a.md and change 1 moves it to
         // b.md, b.md holds change 0's text and a.md nothing.
         Origin moved = origin_at(path);
-        m_planned[path] = Origin{Origin::Kind::Nothing};
-        m_planned[*target] = std::move(moved);
+        m_records[path].planned = Origin{Origin::Kind::Nothing};
+        m_records[*target].planned = std::move(moved);
         break;
       }
     }
@@ -206,33 +234,24 @@
 
   void remember(std::size_t i, const std::string& path, const std::optional<std::string>& target) {
     const FileChange& change = m_changes[i];
-    // Only the first change sets the base; a later old_content may already rest on an earlier
-    // change's text.
-    if (!m_base.contains(path)) m_base.emplace(path, change.old_content);
-    m_named.insert(path);
-    if (target) m_named.insert(*target);
+    // The record may be there already, made by take_effect for this very change.
+    PathRecord& record = m_records[path];
+    // Only the first change gives the starting text; a later old_content may already rest on an
+    // earlier change's text.
+    if (!record.first) record.first = i;
     if (is_write(change)) {
-      if (change.new_content) m_written[path].push_back(i);
+      if (change.new_content) record.written.push_back(i);
     } else {
-      m_mixed.insert(path);
-    }
-    if (target) m_mixed.insert(*target);
+      record.mixed = true;
+    }
+    if (target) m_records[*target].mixed = true;
   }
 
   const std::vector<FileChange>& m_changes;
   const Reader& m_read;
   const Existed& m_existed;
-  //! What the earlier changes leave at each path they changed.
-  std::map<std::string, Origin> m_planned;
-  //! The paths earlier changes name.
-  std::set<std::string> m_named;
-  //! The paths an earlier change names other than as a create or an edit
-  //! of them: moved onto, moved away, deleted.
-  std::set<std::string> m_mixed;
-  //! The `old_content` of the first change of each path (none: the disk).
-  std::map<std::string, std::optional<std::string>> m_base;
-  //! The creates and edits of each path that carry a text.
-  std::map<std::string, std::vector<std::size_t>> m_written;
+  //! The paths earlier changes name, each with what those changes mean for it.
+  std::map<std::string, PathRecord> m_records;
 };
 
 }  // namespace
